The camera tests check the conversions between world, viewport and screen at 1280 by 720 and at no other window size. The field of view is vertical, so the width in view depends on the window's shape, and a camera that assumed 16:9 would pass today. Run the existing projection, ray and matrix checks on wider, square and upright windows too. Also check that the window's corners lie on the edges of the view, and that conversions follow a window whose size changes. Reports should name the window a failing check ran in, so renamed camera test cases are fine.

The fixture loads a scene, takes the camera from `Camera::main(t.world)` and leaves its size alone. `Camera` starts with `pixelWidth` 1280 and `pixelHeight` 720, so the conversion tests run at that one size. The aspect check compares with `1280.0f / 720.0f`, and the screen check multiplies by `1280.0f` and expects a y of exactly `360.0f`. In the running game the window keeps those two fields at its own size, so these tests cover one case out of many.

This matters because `fieldOfView` is the vertical angle. The height in view is fixed by the angle, and the width has to follow from the aspect ratio. A conversion that had 16:9 written into it, or that took pixel counts from a constant, would agree with each of those expectations. The mistake would only show on another window shape, and no test sets one.

The screen check also has a weakness of its own. It compares `screen.x` with `right.x * 1280.0f`, and `right.x` is itself a result of the camera. If the horizontal scale were wrong, both sides would be wrong by the same factor and the comparison would still hold. I want a value for `right.x` that is worked out independently from the field of view and the window.

The remedy that disturbs the tests least is to make `CameraTest` a parameterised fixture. The window size becomes the parameter, the constructor writes it to the camera, and the three existing tests keep their bodies almost as they are. Each of their checks then runs once per window. The 1280 by 720 size stays in the set, so the present case is still covered.

The alternative is a loop over sizes inside each test. That would indent whole test bodies one level deeper, and a failing `ASSERT` at one size would hide the results at the sizes after it. Separate parameterised cases are independent of each other, and each gets a fresh world and camera. That independence matters for the resize test, which changes the camera's size while it runs.

I choose four sizes: 1280 by 720, 2560 by 1080, 900 by 900 and 720 by 1280. The upright one swaps the default's numbers, so an inverted ratio stands out there. The square one has an aspect of 1, where width and height in view must be equal. The ultra-wide one uses a different ratio above 1, so a fixed 16:9 fails there as well.

The constructor sets the size only when a camera was found. It cannot use `ASSERT` macros, and `cam` may be null at that point, so a plain `if` is the right guard. The tests begin with `ASSERT_NE(cam, nullptr)`, so a missing camera is still reported as a failure and not as a crash.

As an example, take the point 10 units ahead and 2 units to the right. Half the field of view is 25 degrees, so half the height in view at that distance is 10 times 0.4663, which is about 4.66 units. At 1280 by 720 half the width is about 8.29, so the viewport x is 0.5 plus 1 / 8.29, or about 0.621, and the screen x is about 794. The present lines check only that these two numbers agree with each other through the factor 1280.

At 720 by 1280 half the width is about 2.62 units, so the same point must come out at a viewport x of about 0.881 and a screen x of about 634. A camera with a fixed 16:9 ratio would still say 0.621, which is far outside the tolerance of `1e-4f`. The expected screen y is half the window height, so it is 640 there and remains 360 at the default size. I also check `screen.z`, because `Camera` promises that screen points carry the same distance in front as viewport points.

The corner test ties both directions to the geometry instead of to each other. For each corner it builds the offset from the camera out of `forward`, `right` and `up`, using the half height and half width at distance 1. Ten times that offset must project onto the corner's pixel position at a depth of 10. The ray from that pixel must point along the same offset. I compare unit directions by distance rather than by dot product, because a dot product hardly changes for small angles and would let a slight error through.

The same test pins down where an off-centre ray starts. `ScreenPointToRay` is documented to start on the near plane, which is a plane and not a sphere around the camera. The scene's near plane is at 0.5, so the origin must be half of the corner offset away from the camera's position. A ray that started 0.5 units along its own unit direction would fail this at a corner. In the existing ray test I also compare the origins of the screen ray and the viewport ray, since only their directions are compared now.

The resize test covers a window that changes after the camera has been used. At 1280 by 720, a point 10 ahead, 2 right and 1 up lies at about (0.621, 0.607) in the viewport. Doubling both dimensions keeps the shape, so the viewport point must stay where it is while both pixel coordinates double, for example from about 794 to about 1589 in x. Doubling only the width then halves the horizontal offset from the centre, from about 0.121 to about 0.060, and y must not move. This holds for any starting shape, so the test needs no special case per window.

The tolerances can stay as they are. The camera works in floats, and the points involved lie within about a hundred units, so I expect rounding errors well below `1e-4f` in the viewport. Multiplied by the largest width used, 5120 pixels in the resize test, they should still be well inside the `1e-2f` allowed for pixels.

The visible consequence is in the test names. A case such as `CameraTest.MatricesAgreeWithTheProjection` is reported as `Windows/CameraTest.MatricesAgreeWithTheProjection/Upright`, so a failure says which window it belongs to. Anyone who filters on `CameraTest.*` by hand needs a leading wildcard from then on. Whether a build script has such a filter still has to be checked. `MainCameraTest` concerns the choice of camera and not its window, so it stays an ordinary test under its present name.

@@ -3,9 +3,11 @@
  * against values worked out from the scene's field of view and clip planes. Points are projected
  * forward, then sent back as rays or world points, and the matrices must give the same result as
  * the direct calls. A separate test covers which camera is chosen as the main one when several
- * objects carry the tag.
+ * objects carry the tag. The conversions are checked in windows of several shapes, because the
+ * field of view fixes only the height in view and the width follows from the window.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -17,7 +19,22 @@
 
 using engine::Camera;
 
-class CameraTest : public ::testing::Test {
+// A window's size in pixels, and the name its test cases are reported under.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The shapes differ so that an aspect ratio that is inverted, fixed or left out shows.
+const WindowSize kWindows[] = {
+    {"Wide", 1280, 720},
+    {"UltraWide", 2560, 1080},
+    {"Square", 900, 900},
+    {"Upright", 720, 1280},
+};
+
+class CameraTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     CameraTest() {
         // Placed and turned off the axes so a wrong basis or sign shows.
@@ -29,6 +46,11 @@
         // The lookup needs the loaded scene, so it comes after LoadScene and depends on the
         // object's MainCamera tag.
         cam = Camera::main(t.world);
+        // No window runs here, so the test sets the size that a window would keep up to date.
+        if (cam) {
+            cam->pixelWidth = GetParam().width;
+            cam->pixelHeight = GetParam().height;
+        }
     }
 
     test::TestWorld t;
@@ -37,11 +59,13 @@
     Camera* cam = nullptr;
 };
 
-TEST_F(CameraTest, ProjectsPointsIntoTheViewport) {
+TEST_P(CameraTest, ProjectsPointsIntoTheViewport) {
     ASSERT_NE(cam, nullptr);
     const engine::Transform& tr = cam->transform();
     const glm::vec3 eye = tr.position();
-    EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-6f);
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_NEAR(cam->aspect(), width / height, 1e-6f);
 
     // A point straight ahead lands in the middle of the viewport, and z is its distance along
     // forward in world units, not a depth-buffer value.
@@ -70,13 +94,18 @@
     EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
     EXPECT_LT(behind.x, 0.5f) << "mirrored through the centre";
 
-    // Screen coordinates are the viewport ones times the 1280 by 720 size: y = 0.5 * 720 = 360.
+    // At distance 10 the view reaches edge * aspect to the right, where the viewport's x is 1, so
+    // a point 2 units to the right covers that share of the half from 0.5 to 1.
+    EXPECT_NEAR(right.x, 0.5f + 0.5f * 2.0f / (edge * width / height), 1e-4f);
+
+    // Screen coordinates are the viewport ones times the window's size, with the same z.
     glm::vec3 screen = cam->WorldToScreenPoint(eye + tr.forward() * 10.0f + tr.right() * 2.0f);
-    EXPECT_NEAR(screen.x, right.x * 1280.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
-}
-
-TEST_F(CameraTest, RaysRunBackThroughProjectedPoints) {
+    EXPECT_NEAR(screen.x, right.x * width, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.5f * height, 1e-2f);
+    EXPECT_NEAR(screen.z, right.z, 1e-4f);
+}
+
+TEST_P(CameraTest, RaysRunBackThroughProjectedPoints) {
     ASSERT_NE(cam, nullptr);
     const engine::Transform& tr = cam->transform();
     engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
@@ -100,10 +129,11 @@
         glm::vec3 s = cam->WorldToScreenPoint(p);
         engine::Ray fromScreen = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::dot(fromScreen.direction, ray.direction), 1.0f, 1e-5f);
-    }
-}
-
-TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
+        EXPECT_NEAR(glm::distance(fromScreen.origin, ray.origin), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(CameraTest, MatricesAgreeWithTheProjection) {
     ASSERT_NE(cam, nullptr);
     glm::vec3 p{1, 2, 10};
     glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
@@ -122,6 +152,62 @@
         EXPECT_NEAR(c.z / c.w, ndc, 1e-4f);
     }
 }
+
+TEST_P(CameraTest, WindowCornersLieOnTheEdgesOfTheView) {
+    ASSERT_NE(cam, nullptr);
+    const engine::Transform& tr = cam->transform();
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    // Half the view's size at distance 1: the height comes from the scene's field of view of 50
+    // degrees, the width from the window's shape.
+    const float halfHeight = std::tan(glm::radians(25.0f));
+    const float halfWidth = halfHeight * width / height;
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "viewport corner " << x << "," << y);
+            const glm::vec3 toCorner = tr.forward() + tr.right() * (halfWidth * (2.0f * x - 1.0f)) +
+                                       tr.up() * (halfHeight * (2.0f * y - 1.0f));
+
+            glm::vec3 s = cam->WorldToScreenPoint(tr.position() + toCorner * 10.0f);
+            EXPECT_NEAR(s.x, x * width, 1e-2f);
+            EXPECT_NEAR(s.y, y * height, 1e-2f);
+            EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+
+            engine::Ray ray = cam->ScreenPointToRay({x * width, y * height, 0.0f});
+            EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(toCorner)), 0.0f, 1e-4f);
+            // The near plane is flat: its distance of 0.5 is measured along forward, not the ray.
+            EXPECT_NEAR(glm::distance(ray.origin, tr.position() + toCorner * 0.5f), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_P(CameraTest, FollowsAWindowThatChangesSize) {
+    ASSERT_NE(cam, nullptr);
+    const engine::Transform& tr = cam->transform();
+    const glm::vec3 p = tr.position() + tr.forward() * 10.0f + tr.right() * 2.0f + tr.up();
+    const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+    const glm::vec3 screen = cam->WorldToScreenPoint(p);
+
+    // The same shape with twice the pixels each way shows the same view.
+    cam->pixelWidth *= 2;
+    cam->pixelHeight *= 2;
+    EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(p), viewport), 0.0f, 1e-4f);
+    glm::vec3 larger = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(larger.x, screen.x * 2.0f, 1e-2f);
+    EXPECT_NEAR(larger.y, screen.y * 2.0f, 1e-2f);
+
+    // Twice the width alone shows twice as much sideways, so the point moves halfway to the
+    // centre in x and stays in y.
+    cam->pixelWidth *= 2;
+    glm::vec3 wider = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(wider.x - 0.5f, (viewport.x - 0.5f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(wider.y, viewport.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::string(window.param.name);
+                         });
 
 TEST(MainCameraTest, IsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     test::TestWorld t;
